The queue outage tests count messages and rows separately, so they can pass when a row and its message disagree. After a killed run, a row recorded as sent whose message never reached the server goes unnoticed if the interrupted row's message makes up the number. After a stop with a session opened ahead, an interrupted row's message may go twice. The outage, killed-run and two stop tests should hold each row's state against what the server took. The stop tests should also show that the next run sends the waiting rows exactly once.

These tests exist to show that a bad day never leaves the queue's record and the mail server's record telling different stories. In several of them the two records are examined side by side but never joined. One check counts rows, another counts recipients, and a disagreement between one particular row and its message can hide between the two numbers.

The killed-run test shows this most clearly. It requires `f.CountInState(nsSent)` to be 3, the recipients to be distinct, and their number to be 3 or 4. The range is there because the interrupted message may or may not have gone. That same tolerance, however, lets one message stand in for another.

Suppose r0@example.test is the row that was taken when the worker was killed, and its message did reach the server. Suppose the later runs then record r1, r2 and r3 as sent, while the server took only r1 and r2. The recipients are r0, r1 and r2, so the size is 3, the set size is 3, and the sent count is 3. Every present check passes, although r3 is recorded as sent and its message never arrived. Once rows and messages are compared one by one, r3 has a sent state and zero messages, and the test fails with that recipient's name.

The test with the session opened ahead has a smaller hole of the same kind. It compares the number of messages for r1@example.test only when `second` is not `nsInterrupted`. In the interrupted case nothing is asserted about r1 at all. If the server had taken that message twice, the list would hold r1 two times and the test would still pass. Zero or one is the right expectation there, because the message was handed over without an answer, but two is never right.

The outage test adds up the recipients of both servers and requires five distinct ones. That is a strong check on the final total, but it says little about the first run by itself. A message taken for a row left waiting is noticed only if the second run sends it again. I want the first server's recipients compared with the states straight after the first run, while the test still knows which server took what. The combined list can then be compared again at the end.

The rule is the same everywhere, so I put it in one helper, `DeliveryMismatch`, next to the other helpers in the anonymous namespace. A sent row has exactly one message, an interrupted row has at most one, and a row in any other state has none. A recipient that belongs to no row is an error as well. The alternative is to write out the missing comparison in each test, but the interrupted case needs its own tolerance each time. Repeating that by hand invites the kind of omission the test with the session opened ahead has today.

The helper returns a text instead of using `QVERIFY` inside itself. A failing Qt Test macro in a free function returns only from that function, and the calling test would carry on with a broken premise. With a returned text, the caller writes `QCOMPARE` against an empty `QString`, the test stops at the right line, and the output names the recipient, its state and the number of messages. All disagreements are gathered before it returns, so one failure shows the whole picture.

It removes each row's recipient from a copy of the received list and uses the number removed as the count. Whatever is left at the end was taken for nobody in the table. This works only while each row has a recipient of its own, because two rows sharing an address could not be told apart. The four tests that use it get their rows from `AddDueRows`, which numbers the addresses, so the condition holds, and I state it in the helper's comment for the next user.

The silent-server test needs more than the comparison. It checks that three rows are waiting after the stop, but it does not show that a later run can actually pick them up, and that is the point of leaving them waiting. I stop the silent server, compare its recipients with the states, which with three waiting rows means none at all, and then start an accepting server for another run. All three rows must end as sent, and the messages of both servers together must match them.

The test with the session opened ahead gets the same second run, but its expected count depends on how the second row ended. If `second` is `nsInterrupted`, the next run must leave that row alone, so three rows are sent. If it was sent already or given back, all four are sent. In each case no row may still be waiting, and the messages of both servers together must agree with the states. A row that was given back and then sent twice by the next run would now show up as two messages.

The new runs should add no fragile timing. The rows are for a work two days ahead and the clock is fixed, so none of them can expire between the runs. The second server takes the place of the first on the same address and port, as the outage test already does, so the mail settings need no change. `StopSendThr` waits for the run and frees it, so the next `StartSendThr` should not be refused.

All the existing assertions stay, including the range of 3 or 4 in the killed-run test, since the new comparison is stricter about which messages went but does not replace the limits on how many. The expectations follow from what the queue already promises: an interrupted row is not sent again by a run, a waiting row is, and a sent row's message was accepted by the server. I therefore expect the program to satisfy them as it stands. What changes is that a mismatch on a single row can no longer be hidden by a total that happens to fit.

@@ -43,6 +43,35 @@
                         QStringLiteral("r%1@example.test").arg(i));
     f.dm->tbNtf->Refresh();
     return ids;
+}
+
+// Compares the messages the servers took (`received`, by recipient) with the rows' states:
+// a sent row's message was taken once, an interrupted one's at most once, that of a row in
+// any other state never, and none was taken for a recipient without a row. Every row needs
+// a recipient of its own. Returns what does not agree; empty when all does.
+QString DeliveryMismatch(TSendRunFixture& f, const QStringList& received)
+{
+    QStringList unclaimed = received;
+    QStringList wrong;
+    QSqlQuery q = f.dm->DB->Execute(QStringLiteral("SELECT Recv, Sts FROM tbNtf;"));
+    while (q.next()) {
+        const QString recv = q.value(0).toString();
+        const int state = q.value(1).toInt();
+        const int times = int(unclaimed.removeAll(recv));
+        bool agrees = times == 0;
+        if (state == nsSent)
+            agrees = times == 1;
+        else if (state == nsInterrupted)
+            agrees = times <= 1; // it may have gone out
+        if (!agrees)
+            wrong << QStringLiteral("%1: state %2, taken %3 times")
+                         .arg(recv)
+                         .arg(state)
+                         .arg(times);
+    }
+    if (!unclaimed.isEmpty())
+        wrong << QStringLiteral("without a row: %1").arg(unclaimed.join(QStringLiteral(", ")));
+    return wrong.join(QStringLiteral("; "));
 }
 
 // Waits until one of the rows is being sent; returns it (0: none in time).
@@ -137,6 +166,8 @@
     for (int id : ids.mid(1))
         QCOMPARE(f.Row(id), std::make_pair(int(nsWaiting), QDateTime()));
     QVERIFY2(f.dm->NtfNoticeText().startsWith(notice), qPrintable(f.dm->NtfNoticeText()));
+    // The bad server took nothing for a row that waits.
+    QCOMPARE(DeliveryMismatch(f, firstRecipients), QString());
     // The view shows the row as the table has it.
     QVERIFY(f.dm->tbNtf->Locate(QStringLiteral("NtfID"), ids.first()));
     QCOMPARE(f.dm->tbNtf->Value(QStringLiteral("Sts")).toInt(), firstRow);
@@ -151,6 +182,7 @@
     QStringList all = Recipients(good.Stop()) + firstRecipients;
     QCOMPARE(all.size(), 5);
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 5);
+    QCOMPARE(DeliveryMismatch(f, all), QString());
 }
 
 // The server goes away while a run sends: every message it took is recorded sent (the one
@@ -251,10 +283,12 @@
     QCOMPARE(f.Row(taken).second, kNow); // when it was taken
     QCOMPARE(f.CountInState(nsSent), 3);
 
-    // No message went twice; the interrupted one may or may not have gone.
+    // No message went twice; the interrupted one may or may not have gone, but it never
+    // stands in for one recorded sent that did not go.
     const QStringList recipients = Recipients(server.Stop());
     QCOMPARE(QSet<QString>(recipients.begin(), recipients.end()).size(), recipients.size());
     QVERIFY(recipients.size() == 3 || recipients.size() == 4);
+    QCOMPARE(DeliveryMismatch(f, recipients), QString());
 }
 
 // SIGTERM, a save or the session's end stop a run; against a server that holds the send in
@@ -279,6 +313,15 @@
     QCOMPARE(f.CountInState(nsWaiting), 3);
     // A stop is no outage: nothing to tell.
     QCOMPARE(f.dm->NtfNoticeText(), QString());
+    const QStringList received = Recipients(server.Stop());
+    QCOMPARE(DeliveryMismatch(f, received), QString());
+
+    // The next run, with a server that answers, sends every row once.
+    TSmtpTestServer good(TSmtpServerSetup{});
+    QVERIFY2(good.Started(), qPrintable(good.ErrorText()));
+    QVERIFY(RunToEnd(*f.dm, 0));
+    QCOMPARE(f.CountInState(nsSent), 3);
+    QCOMPARE(DeliveryMismatch(f, received + Recipients(good.Stop())), QString());
 }
 
 // A stop while the second row's message goes, in the session opened while its step took the
@@ -310,6 +353,16 @@
         QCOMPARE(received.count(QStringLiteral("r1@example.test")), second == nsSent ? 1 : 0);
     QVERIFY(!received.contains(QStringLiteral("r2@example.test")));
     QVERIFY(!received.contains(QStringLiteral("r3@example.test")));
+    // Also an interrupted second row's message went once at most.
+    QCOMPARE(DeliveryMismatch(f, received), QString());
+
+    // The next run sends the rows that wait, once, and leaves an interrupted one alone.
+    TSmtpTestServer good(TSmtpServerSetup{});
+    QVERIFY2(good.Started(), qPrintable(good.ErrorText()));
+    QVERIFY(RunToEnd(*f.dm, 0));
+    QCOMPARE(f.CountInState(nsWaiting), 0);
+    QCOMPARE(f.CountInState(nsSent), second == nsInterrupted ? 3 : 4);
+    QCOMPARE(DeliveryMismatch(f, received + Recipients(good.Stop())), QString());
 }
 
 // A password sealed by another user of this computer: no row is touched, no server asked,
